The weekly rotation tests state the same expectations twice. The two lists of expected entries live inside the comparison with python's calendar, while the boundary test repeats single values from them as bare numbers. That boundary test also looks at only one of the two rotations at each minute it tries. The python script spells out its time steps again and again, and it reaches its 500 instants through length checks and a slice that cuts nothing. Please state the expected rotations once, have both tests check both rotations, and simplify the script while producing the same instants.

The comparison test declares the two expected cycles as local arrays, `a` with nine entries and `b` with six, and indexes them by the week number that python prints. The boundary test cannot reach those arrays, so it writes 12u, 130u and 28u by hand. These are simply the first two entries of `a` and the first entry of `b`. If a rotation ever changes, somebody has to correct the arrays and then find the matching numbers in the other test.

The split also leaves the boundary test uneven. It calls `ConstCharGetWeeklyAAt` at the start, at the last minute of the first week and at the first minute of the second, but it calls `ConstCharGetWeeklyBAt` only six weeks in. Nothing there says directly that the second rotation turns at the same minute as the first. The python comparison covers that in a general way, but a test named after the turn should state it itself.

I move the arrays to namespace scope as `kWeeklyA` and `kWeeklyB` and add a small helper, `ExpectRotations`, which takes a minute count and the rotation week it should belong to. The helper holds the modulo rule once and compares both functions with their lists. Because a failure now reports a line inside the helper, it puts the minute count in a `SCOPED_TRACE`. In the loop, that trace joins the existing one for the Unix time.

Take minute 232739, which is 222660 + 10079. Today the boundary test expects 12 from the first rotation and asks nothing about the second. With the helper and week 0 it expects 12 and 28. One minute later, at 232740, today's check is 130 alone, while week 1 gives 130 and 9. At 222660 + 6 * 10080 the present check is 28 for the second rotation. Week 6 keeps that, since 6 % 6 is 0, and adds 23 for the first. These extra expectations follow from the same cycles that the python comparison already uses, so they ask nothing new of the program.

The boundary test also repeats 222660 and 10080 in almost every line. `ConstChar.h` declares `CONST_WEEKLY_START_MINUTES` and `CONST_WEEK_MINUTES` with these values, and using them would be the shortest way to remove the repetition. I prefer two local constants with the numbers written out. The rotation functions probably compute with the header's constants, and a boundary test that borrowed them would move along with a mistake in them. The local names remove the repetition and keep the expectation independent.

In the script, `datetime.timedelta(weeks=1)` is built both for the second instant and for the week division, and two loops build a `timedelta` from seconds. I name one second and one week, and write the offsets as multiples of them. The second instant becomes `start + week - second`, which is still 2001-06-11 14:59:59 UTC. The name `week` now means the duration, so the week number goes straight into the `print` call instead of into a variable of that name.

The loop conditions hide simple counts. The list starts with two instants and the first loop fills it to 300, which means 298 random ones. The second loop adds four instants per turn until there are 500, which means exactly 50 turns. The slice `instants[:500]` therefore removes nothing. Fixed ranges of 298 and 50 say this directly, and the 50 matches the comment in the loop that speaks of 50 generated turns.

The instants must not change, because the seed is fixed and the test depends on what it yields. The order of the `randrange` calls stays the same, and so do their arguments. `(end - start) // second` is an integer, and it equals `int((end - start).total_seconds())` because both dates fall on whole seconds. The script must still contain no single quote, since the shell receives it inside a pair of them, and the new lines contain none. The printed columns keep their order, so the parsing loop needs no change.

What the tests should pin down stays in place: the count of 500 parsed lines, the bound on instants in the turn's hour, the conversion from file time to minutes, and both rotations for every instant. The file time check in the boundary test multiplies a `uint32_t` by `600000000ull`, so the product is still computed in 64 bits and cannot overflow.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Each list is one full cycle, entered at the week number modulo its length: week 10 gives
+// kWeeklyA[1] = 130 and kWeeklyB[4] = 6.
+constexpr uint32_t kWeeklyA[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
+constexpr uint32_t kWeeklyB[6] = {28, 9, 14, 92, 6, 30};
+
+// Expects both rotations to show the given week's entries at a count of minutes since 2001.
+void ExpectRotations(uint32_t minutes, uint32_t week) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(ConstCharGetWeeklyAAt(minutes), kWeeklyA[week % 9]);
+    EXPECT_EQ(ConstCharGetWeeklyBAt(minutes), kWeeklyB[week % 6]);
+}
+
 // The script must hold no single quote, because the shell gets it inside a pair of them. The fixed
 // seed yields the same instants on each run.
 constexpr char kScript[] = R"(
@@ -20,24 +32,20 @@
 start = datetime.datetime(2001, 6, 4, 15, 0, tzinfo=utc)
 end = datetime.datetime(2040, 12, 31, tzinfo=utc)
 rng = random.Random(76)
-instants = [start, start - datetime.timedelta(seconds=1) + datetime.timedelta(weeks=1)]
-while len(instants) < 300:
-    instants.append(start + datetime.timedelta(seconds=rng.randrange(int((end - start).total_seconds()))))
-while len(instants) < 500:
-    turn = start + datetime.timedelta(weeks=rng.randrange(2060))
-    for s in (-60, 0, 59, 60):
-        instants.append(turn + datetime.timedelta(seconds=s))
-for t in instants[:500]:
-    week = (t - start) // datetime.timedelta(weeks=1)
+second = datetime.timedelta(seconds=1)
+week = datetime.timedelta(weeks=1)
+instants = [start, start + week - second]
+for _ in range(298):
+    instants.append(start + rng.randrange((end - start) // second) * second)
+for _ in range(50):
+    turn = start + rng.randrange(2060) * week
+    instants += [turn + s * second for s in (-60, 0, 59, 60)]
+for t in instants:
     minutes = (t - datetime.datetime(2001, 1, 1, tzinfo=utc)) // datetime.timedelta(minutes=1)
-    print(int(t.timestamp()), minutes, week, t.weekday(), t.hour)
+    print(int(t.timestamp()), minutes, (t - start) // week, t.weekday(), t.hour)
 )";
 
 TEST(ConstWeekly, RotationsAgreeWithPythonsCalendar) {
-    // Each list is one full cycle, entered at the week number modulo its length: week 10 gives
-    // a[1] = 130 and b[4] = 6.
-    const uint32_t     a[9] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-    const uint32_t     b[6] = {28, 9, 14, 92, 6, 30};
     std::istringstream lines(ShellOutput("python3 -c '" + std::string(kScript) + "'"));
     uint32_t           n = 0, turns = 0;
     int64_t            unix;
@@ -48,8 +56,7 @@
         SCOPED_TRACE(unix);
         uint64_t fileTime = uint64_t(unix + 11644473600ll) * 10000000ull;
         ASSERT_EQ(TimeFileTimeToMinutes(fileTime), minutes);
-        EXPECT_EQ(ConstCharGetWeeklyAAt(minutes), a[week % 9]);
-        EXPECT_EQ(ConstCharGetWeeklyBAt(minutes), b[week % 6]);
+        ExpectRotations(minutes, week);
         // Python's weekday 0 is Monday. The 50 generated turns each give three instants in this
         // hour (0, 59 and 60 s), about 150 in all, so the bound of 100 proves the turn was really
         // covered.
@@ -61,15 +68,16 @@
 }
 
 TEST(ConstWeekly, TheRotationTurnsAtMonday1500Utc) {
-    // 222660 minutes: Monday 2001-06-04 15:00 UTC.
-    EXPECT_EQ(TimeFileTimeToMinutes(TIME_EPOCH_2001 + 222660ull * 600000000ull), 222660u);
-    // A week is 10080 minutes: 10079 later is the last minute of the same week, and one more moves
-    // on.
-    EXPECT_EQ(ConstCharGetWeeklyAAt(222660), 12u);
-    EXPECT_EQ(ConstCharGetWeeklyAAt(222660 + 10079), 12u);
-    EXPECT_EQ(ConstCharGetWeeklyAAt(222660 + 10080), 130u);
+    // The minutes from 2001-01-01 00:00 UTC to Monday 2001-06-04 15:00 UTC, and those in a week,
+    // written out so that ConstChar.h's own constants are not what they are checked against.
+    const uint32_t start = 222660, week = 10080;
+    EXPECT_EQ(TimeFileTimeToMinutes(TIME_EPOCH_2001 + start * 600000000ull), start);
+    // The last minute of the first week still belongs to it, and one more moves on.
+    ExpectRotations(start, 0);
+    ExpectRotations(start + week - 1, 0);
+    ExpectRotations(start + week, 1);
     // Six weeks bring the six-entry list back to its start.
-    EXPECT_EQ(ConstCharGetWeeklyBAt(222660 + 6 * 10080), 28u);
+    ExpectRotations(start + 6 * week, 6);
 }
 
 }  // namespace
